The empty-reason test asks the server to store the filter lists again before every question, even when an earlier row has already stored the same branches, services and menu types. Each repeat is an extra round trip and more database writes, on SQLite and again on PostgreSQL. Within one database run, a set of filters that has been stored should serve all the rows that use it, with every present expectation kept. The test should also show that stored lists can be asked about more than once, and cover a few more questions on filters it already uses.

The hot path here is askReason, because the data-driven test goes through it for every row. Today it makes two synchronous JSON-RPC calls each time. The first is getListas, which stores the services, menu types and branches as lists. The second is GetMotivoVazio, which takes the numbers of those lists together with the dates and the two product flags. Only the second call is the subject of the test.

The first call is often redundant. The rows "nenhum tipo de produto" and "março inteiro e dias em volta" both pass "T" for branches, services and menu types, and differ only in dates and kinds. Dates and kinds are not arguments of getListas, so the server receives exactly the same storing request for both rows. The test class also runs once per database, so the repetition happens on SQLite and then on PostgreSQL.

I want to keep the list numbers by filter set and call getListas only when a set is new. That splits askReason along its natural seam. A helper, listsFor, turns branches, services and menu types into list numbers, and askReason takes those numbers with the dates and flags. The reordering at the GetMotivoVazio call stays as it is, since getListas still answers services, menu types, branches and the call still needs branches first.

The numbers live in a member, m_lists, a QHash from QStringList to QJsonArray. It has to be a member and not a static, because list numbers mean something only in the database that issued them. runOnBothDatabases builds one TstEmptyReason for SQLite and another for PostgreSQL, so each run starts with an empty hash and no number can leak from one database to the other.

The key is the list {services, menuTypes, branches}. I leave "0001" out because it is the same literal in every call. I prefer a QStringList to a joined string because the filter values already contain underscores, and a list keeps the three positions apart without my choosing a separator. The same text given as services in one row and as menu types in another therefore makes two different keys.

I considered storing all the filter sets in initTestCase. That would repeat the filter values away from the rows that use them, and running a single row would still pay for every set. Filling the hash on first use keeps the data table as the one place where filters are written, and a single row still makes only the calls it needs. Merging rows that share filters into one would save calls too, but it would lose the separate row names that say which case failed.

Take "nenhum tipo de produto" followed later by "março inteiro e dias em volta". Under the present lines each of them sends getListas with "T", "T", "0001", "T" and then GetMotivoVazio, so the two rows cost four calls. Under the new lines the first of them to need the key ["T", "T", "T"] sends getListas, and the other finds the numbers in m_lists. The pair then costs at most three calls, and fewer if an earlier row has already stored that set. The expected texts do not change.

A set that appears only once gains nothing. It misses in the hash, sends getListas as today and inserts the answer, and the lookup is negligible next to a loopback request. I have no timings, so I claim only fewer requests and fewer stored lists, not a particular speedup.

Failure needs some care. If getListas answers no array, dataOf(...).toArray() is empty, and today the test goes on to ask GetMotivoVazio with undefined values, which would probably show up as a confusing text mismatch. An empty answer must not be remembered, or one failed call would spoil every later row with the same filters. So listsFor inserts only a non-empty array, and the test body checks that the array is non-empty before it asks for the reason. A getListas failure is then reported as what it is.

Reuse rests on one property of the server: GetMotivoVazio must leave the lists stored. That is probably so, since its job is to explain a report that has already come out empty, but the rows now depend on it and the test should say so explicitly. I want a separate test function that takes one set of lists and asks the same question twice.

The choice of question matters there. dataOf(response).toString() is an empty string when the answer has no data at all, so a case that expects "" could pass even if the lists had vanished. I therefore use branch 0104 with menu types "_02_03_" on the Saturday, whose reason, "Os tipos de cardápio escolhidos não têm refeições", depends on the stored lists. If the first question consumed them, the second should not give that text.

A few more rows become cheap, because they use filters that are already in the table. With 0104, service 00020 and menu type 01, switching both product kinds off must give the "Nenhum tipo de produto" reason, since those filters match the consumption on the Saturday and nothing else can be to blame. With the same filters, extending the range to Sunday 2025-03-16 must still give no reason, because the Saturday is still inside it.

The third row opens every filter on the Saturday with both kinds chosen. It covers everything that "só estocáveis no sábado: há consumo" covers, so its reason must be empty too. These rows also exercise one set of lists with different dates and kinds, which is exactly what the reuse allows. Apart from this, the only new requirement is the QHash include.

@@ -3,6 +3,7 @@
 #include "serverharness.h"
 #include "testdatabase.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -24,19 +25,36 @@
 
 private:
     harness::DemoServer m_demo;
+    // The list numbers getListas gave in this run's database, by {services, menu types, branches}.
+    // Rows with the same filters share them instead of storing the same lists again.
+    QHash<QStringList, QJsonArray> m_lists;
 
     // Picks result.answer.data out of a JSON-RPC response; for GetMotivoVazio this is the reason
     // text.
     static QJsonValue dataOf(const QJsonObject &response) { return response.value("result").toObject().value("answer").toObject().value("data"); }
 
-    // Stores the filters as lists with getListas, then asks GetMotivoVazio for the reason using
-    // the list numbers. getListas answers the numbers in the order services, menu types, branches,
-    // so the call passes them reordered as branches, services, menu types. The last two arguments
-    // are the stockable and non-stockable flags.
-    QJsonObject askReason(const QString &branches, const QString &services, const QString &menuTypes, const QString &start,
-                       const QString &end, const QString &stockables, const QString &nonStockables)
+    // The numbers of the lists that hold these filters, in the order getListas answers them:
+    // services, menu types, branches. Only the first request for a set of filters reaches the
+    // server. Empty when getListas gave no numbers.
+    QJsonArray listsFor(const QString &branches, const QString &services, const QString &menuTypes)
     {
+        const QStringList filters{services, menuTypes, branches};
+        const auto known = m_lists.constFind(filters);
+        if (known != m_lists.constEnd())
+            return *known;
         const QJsonArray lists = dataOf(m_demo.server.call(kPlanObject, "getListas", {services, menuTypes, "0001", branches})).toArray();
+        // A failed answer is not kept, so that it cannot spoil later rows with the same filters.
+        if (!lists.isEmpty())
+            m_lists.insert(filters, lists);
+        return lists;
+    }
+
+    // Asks GetMotivoVazio for the reason using list numbers from listsFor. The call wants them
+    // reordered as branches, services, menu types. The last two arguments are the stockable and
+    // non-stockable flags.
+    QJsonObject askReason(const QJsonArray &lists, const QString &start, const QString &end, const QString &stockables,
+                          const QString &nonStockables)
+    {
         return m_demo.server.call(kPlanObject, "GetMotivoVazio",
                                   {"0001", lists.at(2), lists.at(0), lists.at(1), start, end, stockables, nonStockables});
     }
@@ -85,9 +103,15 @@
         // With both product kinds off, the reason needs no date or filter.
         QTest::newRow("nenhum tipo de produto") << "T" << "T" << "T" << kSaturday << kSaturday << "NN"
                                                 << "Nenhum tipo de produto foi escolhido (estocáveis ou não estocáveis).";
+        // The same when the other filters do match the added row.
+        QTest::newRow("nenhum tipo de produto na 0104") << "_0104_" << "_00020_" << "_01_" << kSaturday << kSaturday << "NN"
+                                                        << "Nenhum tipo de produto foi escolhido (estocáveis ou não estocáveis).";
         // An empty reason means the filters leave data: 0104, service 00020, menu type 01 and
         // stockable products match the added row.
         QTest::newRow("só estocáveis no sábado: há consumo") << "_0104_" << "_00020_" << "_01_" << kSaturday << kSaturday << "SN" << "";
+        // Wider questions still contain the added row: one more day, or every filter open.
+        QTest::newRow("sábado e domingo: há consumo") << "_0104_" << "_00020_" << "_01_" << kSaturday << "2025-03-16" << "SN" << "";
+        QTest::newRow("tudo no sábado: há consumo") << "T" << "T" << "T" << kSaturday << kSaturday << "SS" << "";
         // The range contains planned days, so nothing is empty and no reason is given.
         QTest::newRow("março inteiro e dias em volta") << "T" << "T" << "T" << "2025-02-27" << "2025-04-02" << "SS" << "";
     }
@@ -100,9 +124,24 @@
         QFETCH(QString, end);
         QFETCH(QString, kinds);
         QFETCH(QString, reason);
+        const QJsonArray lists = listsFor(branches, services, menuTypes);
+        QVERIFY2(!lists.isEmpty(), "getListas gave no list numbers");
         // left(1) and mid(1) split "SN" into "S" for stockable and "N" for non-stockable.
-        const QJsonObject response = askReason(branches, services, menuTypes, start, end, kinds.left(1), kinds.mid(1));
+        const QJsonObject response = askReason(lists, start, end, kinds.left(1), kinds.mid(1));
         QCOMPARE(dataOf(response).toString(), reason);
+    }
+
+    // The rows above share lists, so GetMotivoVazio must leave them stored. The reason asked for
+    // twice here depends on the lists and is not empty, so lost lists cannot pass for it.
+    void listsServeMoreThanOneQuestion()
+    {
+        const QJsonArray lists = listsFor("_0104_", "T", "_02_03_");
+        QVERIFY2(!lists.isEmpty(), "getListas gave no list numbers");
+        const QString reason = QStringLiteral("Os tipos de cardápio escolhidos não têm refeições de 15/03/2025 a 15/03/2025 nas filiais escolhidas.");
+        const QJsonObject first = askReason(lists, kSaturday, kSaturday, "S", "S");
+        QCOMPARE(dataOf(first).toString(), reason);
+        const QJsonObject second = askReason(lists, kSaturday, kSaturday, "S", "S");
+        QCOMPARE(dataOf(second).toString(), reason);
     }
 
     // Text where a list number belongs is refused with a message naming the branch list, instead
